The tests of `pktav-cdr query` check its JSON output in full for two outgoing calls of one station only. Charges, incoming calls, named hour files and a plain or `--strict-dst` query over the daylight saving changes in Europe/Berlin are compared as CSV alone, so a field that goes wrong only in JSON can pass. Wherever these tests check a query's CSV, its JSON should be held to the same calls, exit code and messages. Write the JSON of a charged call and an incoming call out by hand too. The existing checks stay as they are.

The query command has two output formats, and the tests treat them unequally. The fixture's `query` helper runs `pktav-cdr` once with whatever arguments the case gives. A case that does not ask for `--format json` therefore looks at CSV only. The one full JSON comparison in the lines I am changing selects station 4201 and spells out its calls by hand.

That comparison is good but narrow. In the second call of the expected text, `trunk_first` is `false`, `charge` is an empty string and `ambiguous` is `false`. Nothing there shows how JSON writes a charge that is present, an incoming call with `trunk_first` set, or a duration of 0 as opposed to a missing one. These are the places where a formatter that picks a type for each column could slip.

The daylight saving tests have the same gap. The plain Berlin query and the `--strict-dst` query go straight to `runcdr` without a format, and their output then goes through `times`, which reads CSV. The offsets and the ambiguous mark are pinned there for CSV, while the JSON of the same stores is not compared in either test. The test that names hour files one by one also calls `runcdr` directly and sees CSV only.

One solution is to write the expected JSON by hand next to every expected CSV row. I don't want that, because each row would be stated twice and the two copies would have to be kept in step. A JSON line is also much longer than its CSV row, so the selection tables would become hard to read.

The other solution is to use the fact that both formats carry the same fields under the same names. The CSV header gives the names, and the rule for each value is small. An empty `duration` or `duration_mark` becomes `null`, while `duration`, `meter` and `class_bits` are bare numbers. The 0/1 columns `trunk_first` and `ambiguous` are booleans, and everything else is a quoted string. A helper, `asjson`, can apply this rule to a whole CSV output and give the JSON that must go with it.

Around it I put `runboth`, which runs a command line as CSV, runs it again with `--format json` appended, and compares the exit code, standard error and standard output of the two. It returns the CSV result, so a caller's existing checks on `r.code` and `r.out` work exactly as before. The fixture's `query` then goes through `runboth`, and each case that uses it gains the JSON comparison without being touched.

The hand-written JSON test cannot use that `query`, because it passes `--format json` itself and `asjson` would then be fed JSON. It needs a single run, so the fixture gets a `run` beside `query`. Both share `inberlin`, which puts the store path and the zone in front of the arguments, so the two cannot drift apart in what they ask.

A derived expectation is only as good as its rule. If `asjson` and the program were wrong in the same way, the comparison would prove nothing. For that reason the hand-written lines stay, and `asjson` is checked against them as well. I also write a second pair by hand, for station 4203, because its two calls hold the values that the first pair lacks.

Take the charged call as the first example. In CSV it has duration `0`, dialled number `0049301234`, meter `1`, charge `4711` and flags `03`. Under the present fixture, a query for station 4203 yields that row and never asks for JSON, so a charge printed as the bare number 4711 goes unnoticed. With the new test the line must contain `"duration":0`, `"dialled":"0049301234"` and `"charge":"4711"`. The charge has to be a string, since an empty charge is already written as `""` and not as `null`.

The second example is the autumn of 2025, where the call ending at `2025-10-26T02:10:00+02:00` carries a final `1` in CSV. Today the plain Berlin test checks that digit and the two times, and nothing about JSON. Through `runboth`, the same query must also give a JSON line with the same end and start and `"ambiguous":true`. Under `--strict-dst`, the four calls in the repeated hour of October 2024 must likewise be `true`, and the call ending at 03:00:30 must stay `false`.

Some edge cases need care in the helper. A query that selects nothing prints just the header in CSV, and `asjson` turns that into an empty string, which is what a format of one object per line should print. A row with a different number of fields from the header is reported as a failure instead of being indexed past its end. Text after the last CRLF is reported too, because otherwise a torn final row would silently drop out of the expectation. A boolean column holding something other than 0 or 1 is quoted, so it cannot pass as `false`.

The field splitter treats every comma as a separator. That is right for the stores built here, whose station numbers, digits, marks and timestamps contain no commas or quotes. I prefer to state this in a comment over writing a full CSV parser, which would be more code than the checks it serves and would need tests of its own.

Standard error is compared between the two runs and not against an empty string inside `runboth`. Where messages are expected, the caller already states the text for the CSV run, and equality carries that over to JSON. Requiring silence in the helper would be a claim about every query, and the individual cases do not all make it. When the formats disagree, the failure prints the arguments, since a loop over many selections would otherwise not say which one failed.

The cost is a second run of the program for each of these queries, on stores of a few calls, which I accept. The argument order is safe because the existing cases already put options after the store path. The comment at the top of the file says that the CSV and JSON are written by hand, which is now only partly true, so it changes as well. Nothing in the program or in the shared test support has to move, since `runcdr`, `describe` and `procresult` already offer all that the comparison needs.

@@ -1,6 +1,6 @@
 // pktav-cdr query, run as a user runs it, on small stores built here: the
-// CSV and JSON written by hand, the selections, and the two changes of
-// daylight saving time in Europe/Berlin.
+// CSV written by hand, the JSON by hand and against that CSV, the
+// selections, and the two changes of daylight saving time in Europe/Berlin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,16 +21,81 @@
     "end,start,duration,duration_mark,station,trunk,other_station,dialled,meter,charge,flags,"
     "trunk_first,class_bits,ambiguous\r\n";
 
+// The fields of one CSV row, given without its CRLF. The stores built here bring no field that
+// needs quotes, so every comma separates two fields.
+std::vector<std::string> fieldsof(const std::string& row) {
+  std::vector<std::string> fields(1);
+  for (char c : row) {
+    if (c == ',')
+      fields.emplace_back();
+    else
+      fields.back() += c;
+  }
+  return fields;
+}
+
+// The value of a CSV field as the JSON writes it. A 0/1 column that holds anything else comes out
+// quoted, which no JSON boolean matches.
+std::string jsonvalue(const std::string& name, const std::string& value) {
+  const std::set<std::string> numbers = {"duration", "meter", "class_bits"};
+  const std::set<std::string> booleans = {"trunk_first", "ambiguous"};
+  if (value.empty() && (name == "duration" || name == "duration_mark")) return "null";
+  if (numbers.count(name) != 0) return value;
+  if (booleans.count(name) != 0 && (value == "0" || value == "1"))
+    return value == "1" ? "true" : "false";
+  return "\"" + value + "\"";
+}
+
+// The JSON lines that carry the same calls as a whole CSV output, whose header names the fields.
+std::string asjson(const std::string& csv) {
+  std::vector<std::string> names;
+  std::string out;
+  size_t pos = 0;
+  for (size_t eol; (eol = csv.find("\r\n", pos)) != std::string::npos; pos = eol + 2) {
+    const std::vector<std::string> values = fieldsof(csv.substr(pos, eol - pos));
+    if (names.empty()) {
+      names = values;
+      continue;
+    }
+    if (values.size() != names.size()) {
+      ADD_FAILURE() << values.size() << " fields under " << names.size() << " names:\n" << csv;
+      return out;
+    }
+    for (size_t i = 0; i < names.size(); ++i)
+      out += (i == 0 ? "{\"" : ",\"") + names[i] + "\":" + jsonvalue(names[i], values[i]);
+    out += "}\n";
+  }
+  EXPECT_EQ(pos, csv.size()) << "the last row has no CRLF:\n" << csv;
+  return out;
+}
+
+// Runs a query that names no --format as CSV and again as JSON, and checks that both carry the
+// same calls and end alike. The result is that of the CSV run, for the caller to check.
+procresult runboth(std::vector<std::string> args) {
+  procresult csv = runcdr(args);
+  args.push_back("--format");
+  args.push_back("json");
+  procresult json = runcdr(args);
+  EXPECT_EQ(json.code, csv.code) << describe(json);
+  EXPECT_EQ(json.err, csv.err) << ::testing::PrintToString(args);
+  EXPECT_EQ(json.out, asjson(csv.out)) << ::testing::PrintToString(args);
+  return csv;
+}
+
 // Queries of the two days of March 2024 that addtwodaysofmarch() stores.
 class CdrQuery : public ::testing::Test {
  protected:
   void SetUp() override { addtwodaysofmarch(store.path()); }
-  procresult query(std::vector<std::string> args) {
-    // The store path and the Berlin zone go in front of each test's own arguments, so a case names
-    // only its selections; the +01:00 offsets in the expected rows come from that zone.
+  // The store path and the Berlin zone go in front of each test's own arguments, so a case names
+  // only its selections; the +01:00 offsets in the expected rows come from that zone.
+  std::vector<std::string> inberlin(std::vector<std::string> args) {
     args.insert(args.begin(), {"query", store.path(), "--tz", "Europe/Berlin"});
-    return runcdr(args);
-  }
+    return args;
+  }
+  // The CSV of a query, whose JSON is checked against it on the way.
+  procresult query(const std::vector<std::string>& args) { return runboth(inberlin(args)); }
+  // One run alone, for a case that names its own --format.
+  procresult run(const std::vector<std::string>& args) { return runcdr(inberlin(args)); }
   tmpdir store;
 };
 
@@ -66,7 +131,7 @@
   // JSON ends each line with LF, not CRLF; it writes an empty duration or mark as null, numbers
   // unquoted and the 0/1 columns as booleans. The --station 4201 selection keeps row1 and row4
   // only.
-  procresult r = query({"--format", "json", "--station", "4201"});
+  procresult r = run({"--format", "json", "--station", "4201"});
   EXPECT_EQ(r.code, 0) << describe(r);
   EXPECT_EQ(
       r.out,
@@ -79,6 +144,26 @@
       "\"trunk\":\"12\",\"other_station\":\"\",\"dialled\":\"5559876\",\"meter\":0,"
       "\"charge\":\"\",\"flags\":\"02\",\"trunk_first\":false,\"class_bits\":2,\"ambiguous\":false}"
       "\n");
+  // The lines above are written by hand, so they also hold asjson() to the program's format.
+  EXPECT_EQ(asjson(header + row1 + row4), r.out);
+}
+
+TEST_F(CdrQuery, JsonLinesOfAChargeAndAnIncomingCall) {
+  // What station 4201 does not show: a duration of 0, which is a number and not null; a charge and
+  // a dialled number with leading zeros, both strings; and a call whose trunk comes first.
+  procresult r = run({"--format", "json", "--station", "4203"});
+  EXPECT_EQ(r.code, 0) << describe(r);
+  EXPECT_EQ(
+      r.out,
+      "{\"end\":\"2024-03-04T09:59:59+01:00\",\"start\":\"2024-03-04T09:59:59+01:00\","
+      "\"duration\":0,\"duration_mark\":null,\"station\":\"4203\",\"trunk\":\"13\","
+      "\"other_station\":\"\",\"dialled\":\"0049301234\",\"meter\":1,\"charge\":\"4711\","
+      "\"flags\":\"03\",\"trunk_first\":false,\"class_bits\":3,\"ambiguous\":false}\n"
+      "{\"end\":\"2024-03-05T14:15:00+01:00\",\"start\":\"2024-03-05T14:14:00+01:00\","
+      "\"duration\":60,\"duration_mark\":null,\"station\":\"4203\",\"trunk\":\"14\","
+      "\"other_station\":\"\",\"dialled\":\"\",\"meter\":0,\"charge\":\"\","
+      "\"flags\":\"81\",\"trunk_first\":true,\"class_bits\":1,\"ambiguous\":false}\n");
+  EXPECT_EQ(asjson(header + row3 + row5), r.out);
 }
 
 // args follow the fixture's fixed arguments; rows is the expected output after the header.
@@ -146,8 +231,9 @@
 TEST_F(CdrQuery, HourFilesCanBeNamedOneByOne) {
   // Named files are read in the order given, not sorted: hour 14 of the 5th comes out before hour
   // 9 of the 4th.
-  procresult r = runcdr({"query", "--tz", "Europe/Berlin", store.file(hourfilepath(2024, 3, 5, 14)),
-                         store.file(hourfilepath(2024, 3, 4, 9))});
+  procresult r =
+      runboth({"query", "--tz", "Europe/Berlin", store.file(hourfilepath(2024, 3, 5, 14)),
+               store.file(hourfilepath(2024, 3, 4, 9))});
   EXPECT_EQ(r.code, 0) << describe(r);
   EXPECT_EQ(r.out, header + row4 + row5 + row1 + row2 + row3);
 }
@@ -334,7 +420,8 @@
 }
 
 TEST_F(CdrDst, BothChangesOfBerlinKeepTheirOffsets) {
-  procresult r = runcdr({"query", store.path(), "--tz", "Europe/Berlin"});
+  // The JSON must carry the same offsets and ambiguous marks as the CSV checked below.
+  procresult r = runboth({"query", store.path(), "--tz", "Europe/Berlin"});
   EXPECT_EQ(r.code, 0) << describe(r);
   // In the repeated hour, 02:10 and 02:50 are read as the first pass (+02:00) and 02:05 and 02:40,
   // after the step back, as the second (+01:00). The 2025 lines never step back, so they keep
@@ -354,8 +441,8 @@
 TEST_F(CdrDst, StrictReadingMarksEveryRepeatedTimeAmbiguous) {
   // Here --from and --to are the same date: a date-only --to runs through the end of that day,
   // unlike the equal times refused in the usage cases.
-  procresult r = runcdr({"query", store.path(), "--tz", "Europe/Berlin", "--strict-dst", "--from",
-                         "2024-10-27", "--to", "2024-10-27"});
+  procresult r = runboth({"query", store.path(), "--tz", "Europe/Berlin", "--strict-dst", "--from",
+                          "2024-10-27", "--to", "2024-10-27"});
   EXPECT_EQ(r.code, 0) << describe(r);
   // Strict reading ignores the file order: all four times in the repeated hour get +02:00 and the
   // ambiguous mark, while the call after the hour keeps 0.
